When the host-thread parameter tests fail, they report only a number or a false flag. A count of values out of range or of empty texts names neither the parameter nor the value that caused it. A count of non-finite samples does not say where in the audio the first one appeared, and a missed flush gives no hint whether the last change altered anything. These tests depend on thread timing, so a failure may not come back on a second run. Make each of these four failures describe what was observed, and keep the checks themselves unchanged.

The two tests collect their findings in `HostRound`: the integers `valuesOutOfRange` and `emptyTexts`, the atomic counters `blocks` and `nonFiniteSamples`, and the flag `flushEntered`. At the end of each round, `EXPECT_TRUE` and three `EXPECT_EQ` checks compare these with their expected values. Collecting first and checking later is sound, because the work happens on the host and audio threads while the checks run after `host.join()`. The weakness is that the facts behind each count are discarded at the moment it is incremented.

Take a parameter that is set to 0.9999 and reads back 1.00000012. Under the present lines, the condition on `readBack` is false, `valuesOutOfRange` becomes 1, and the test prints that 1 is not equal to 0. Nothing says which parameter it was, whether `readBack` or `valueForText` left the range, or which text was involved. All of those values are local variables at that point and are gone on the next pass of the loop.

With the change, the same case still counts 1, but the message continues with a line of this form: parameter 2 (Damping) set to 0.999899983: reads back 1.00000012, followed by the text, the value it stands for and the current text. Someone reading a build log can then tell a range conversion error from a text parsing error without running the test again. That matters because the interleaving of the threads can differ from run to run.

I considered putting `EXPECT_` checks with messages directly in the parameter loop and the audio loop. That would move the assertions to other threads and print one failure for each bad sample, which could be hundreds in a single block. The file already separates observing from checking, so I keep that separation and only let `HostRound` carry descriptions beside its counts. The four expectations keep their conditions and expected values.

The amount of text needs a bound. If every parameter returned an empty text, every pass of the loop would add a line and bury the useful ones. I therefore keep at most eight descriptions of each kind of parameter failure while the counter goes on to the true total. For audio, one description is enough: once a filter or reverb state holds a NaN, the samples after it are usually NaN as well, so the first one is the one that points to a cause.

Float formatting deserves care. A default stream prints six significant digits, so 1.00000012 would appear as 1 and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and tells neighbouring floats apart. A NaN or an infinity needs no special handling, because the stream prints it as a word.

For a bad sample I record the block, the channel, the index within the block and the value. The block number is `round.blocks` before it is incremented for the current block, so it counts from 0, and the comment says so. If the first NaN is sample 17 of channel 1 in block 3, the present code reports only the total, while the new message adds block 3, channel 1, sample 17: nan. A failure at sample 0 of block 0 and one at sample 128 of a later block suggest quite different causes, since the note-off is placed at 128.

The flush check has its own blind spot. `slowFlush.entered.wait (5000)` returns false if the listener is not called in time, and then `EXPECT_TRUE` reports only a false flag. One cause would be a message thread that never ran the flush. Another is that the final change to `damping` changed nothing: the parameter catalogue gives it steps of 0.01, so a random value can round to the one it already holds, and the tree then probably has nothing to write. These two causes need different repairs.

I therefore read `damping` before the change, keep the value that is sent, and read the parameter again afterwards. If it held 0.35 and is sent 0.351, the read-back is probably 0.35 again, and the message shows all three numbers together with the time limit. If the first and last numbers differ, suspicion falls on the timer or the dispatch loop instead. The time limit becomes a named constant so that the wait and the message cannot disagree; its value stays 5000.

Thread safety needs a look, because the tests are meant to run under the sanitizers and must not introduce a race of their own. The description of the sample is written only by the audio thread, and only when the counter was 0 before the increment. The other descriptions are written by the host thread. The main thread reads them all after `host.join()`, and the host thread probably joins the audio thread before it reaches the flush, so plain strings are sufficient. The comment beside the fields states this rule.

The random sequence has to stay as it is, because later values depend on how many were drawn earlier. The final `random.nextFloat()` is still drawn exactly once and is merely stored before it is used. `getCurrentValueAsText()` is now called on every pass, whereas the `||` previously skipped it when `text` was already empty; on a healthy run it was called every time anyway. Building the parameter and flush descriptions happens only on failure, so a passing run does no formatting and its timing hardly moves.

No new test case is needed, since the product's behaviour is not in question and a passing run prints the same as before. To see the messages, it is enough to tighten one condition locally, for example the upper bound on `readBack`, and check that the printed lines name the parameter and stop after eight while the count goes on. The standard headers for streams, precision, limits and strings are the only additional includes.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zelvane
 {
@@ -24,6 +28,8 @@
 {
 constexpr int numInstances = 4;
 constexpr int valuesPerParameter = 5;
+constexpr int flushTimeoutMs = 5000;
+constexpr int maxDescribedFailures = 8; // of each kind and instance; the counts go on
 
 /** Holds the message thread inside the tree's flush for a while, once armed, and says so. */
 struct SlowFlush : juce::ValueTree::Listener
@@ -48,7 +54,38 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteSamples { 0 };
     bool flushEntered = false;
+
+    // What was seen when the checks above failed, for the test's messages. The audio thread writes
+    // the sample's, the host thread the others; read them once both threads are joined.
+    std::string valueFailures, textFailures, firstNonFiniteSample, missedFlush;
 };
+
+/** A stream that tells neighbouring floats apart: 1.00000012 must not be printed as 1. */
+std::ostringstream makeFloatStream()
+{
+    std::ostringstream stream;
+    stream << std::setprecision (std::numeric_limits<float>::max_digits10);
+    return stream;
+}
+
+/** One line on what a parameter answered after it was set to `value`. */
+std::string describeParameter (const juce::AudioProcessorParameter& parameter, float value, float readBack,
+                               const juce::String& text, float valueForText, const juce::String& currentText)
+{
+    auto line = makeFloatStream();
+    line << "\n  parameter " << parameter.getParameterIndex() << " (" << parameter.getName (64).toStdString()
+         << ") set to " << value << ": reads back " << readBack << ", text \"" << text.toStdString()
+         << "\" stands for " << valueForText << ", current text \"" << currentText.toStdString() << "\"";
+    return line.str();
+}
+
+/** Where a sample lies in the rendered audio (blocks count from 0), and its value. */
+std::string describeSample (int block, int channel, int index, float sample)
+{
+    auto line = makeFloatStream();
+    line << "block " << block << ", channel " << channel << ", sample " << index << ": " << sample;
+    return line.str();
+}
 
 /** One instance's life on the host's threads: created, every parameter fuzzed (with audio on a
     third thread when asked), deleted while the message thread flushes the tree. */
@@ -82,8 +119,9 @@
 
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (channel, i)))
-                            ++round.nonFiniteSamples;
+                        if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                            if (round.nonFiniteSamples++ == 0)
+                                round.firstNonFiniteSample = describeSample (round.blocks.load(), channel, i, sample);
 
                 ++round.blocks;
             } });
@@ -104,11 +142,17 @@
             const auto text = parameter->getText (value, 1024);
             const auto valueForText = parameter->getValueForText (text);
 
+            const auto currentText = parameter->getCurrentValueAsText();
+            const auto describe = [&]
+            { return describeParameter (*parameter, value, readBack, text, valueForText, currentText); };
+
             if (! (readBack >= 0.0f && readBack <= 1.0f) || ! (valueForText >= 0.0f && valueForText <= 1.0f))
-                ++round.valuesOutOfRange;
-
-            if (text.isEmpty() || parameter->getCurrentValueAsText().isEmpty())
-                ++round.emptyTexts;
+                if (++round.valuesOutOfRange <= maxDescribedFailures)
+                    round.valueFailures += describe();
+
+            if (text.isEmpty() || currentText.isEmpty())
+                if (++round.emptyTexts <= maxDescribedFailures)
+                    round.textFailures += describe();
         }
     }
 
@@ -121,9 +165,23 @@
 
     // One more change, so that the flush timer has something to write, then the deletion while it
     // writes. The flush runs at most a fraction of a second later.
+    auto* damping = processor->getParameterTree().getParameter ("damping");
+    const auto valueBefore = damping->getValue();
+    const auto valueSent = random.nextFloat();
     slowFlush.armed = true;
-    processor->getParameterTree().getParameter ("damping")->setValueNotifyingHost (random.nextFloat());
-    round.flushEntered = slowFlush.entered.wait (5000);
+    damping->setValueNotifyingHost (valueSent);
+    const auto valueAfter = damping->getValue();
+    round.flushEntered = slowFlush.entered.wait (flushTimeoutMs);
+
+    if (! round.flushEntered)
+    {
+        // A change that left the value where it was gives the flush nothing to write.
+        auto line = makeFloatStream();
+        line << "no flush within " << flushTimeoutMs << " ms: damping was " << valueBefore << ", set to "
+             << valueSent << ", reads back " << valueAfter;
+        round.missedFlush = line.str();
+    }
+
     processor.reset();
 }
 
@@ -146,10 +204,10 @@
         dispatchMessagesUntil (done);
         host.join();
 
-        EXPECT_TRUE (round.flushEntered);
-        EXPECT_EQ (round.valuesOutOfRange, 0);
-        EXPECT_EQ (round.emptyTexts, 0);
-        EXPECT_EQ (round.nonFiniteSamples.load(), 0);
+        EXPECT_TRUE (round.flushEntered) << round.missedFlush;
+        EXPECT_EQ (round.valuesOutOfRange, 0) << "the first of them:" << round.valueFailures;
+        EXPECT_EQ (round.emptyTexts, 0) << "the first of them:" << round.textFailures;
+        EXPECT_EQ (round.nonFiniteSamples.load(), 0) << "the first of them: " << round.firstNonFiniteSample;
 
         if (withAudio)
         {
